The sideways-move test announces a board where column 3 gets in the way once the falling brick has stepped down, but no such board exists, so a move or tap blocked by a column on the right is untested. The test also compares the brick's column alone, so a wrong row goes unnoticed. Cover the stack on the right, before and after the step, and check the full cell.

The comment above the boards in SidewaysMovesAndColumnTaps promises two obstacles: a full column 1, and a column 3 that is taken in the falling brick's row after a step down. Only the first is built, as `full`. The final comparison also reads `Falling().x` and nothing else, so the row is never looked at. The test therefore claims more than it checks, and the part it misses is the interesting one: whether a cell is in the way depends on the row the brick is in now, not on the row it started in.

I give the second obstacle a board of its own, `low`, with six alternating numbers in column 3. They fill rows 0 to 5 and leave row 6 free. Putting the stack into `full` would also work, but then each blocked case would carry an obstacle it does not need, and the name would fit less well. The numbers alternate so that nothing in the stack merges when the game opens.

The same two commands run on `low` with and without a step. From the spawn cell (2, 6), `OnRight` has to reach (3, 6) and `OnMove(4)` has to reach (4, 6). After one step the brick is at (2, 5), where (3, 5) holds a 4, so both commands have to leave it there. If the controller wrongly tested the spawn row instead of the current one, `OnRight` after the step would end at (3, 5). The present table has no case that would notice, whereas the new one expects (2, 5) and fails.

The step has to come from `Advance(0.7)` and not from `OnDown`, because sideways moves no longer count once the fast drop has begun. The controller's default speed is 1.5 cells per second, so a step takes about 0.667 s, and 0.7 s covers exactly one. These cases run frames between opening the game and the command, which makes the comment that no frame runs between the commands false, so it has to be reworded. What remains true is that a fall step never changes x. The lambdas that call `Advance` also need to capture `this`.

For the row I use a member `y` that defaults to 6. Most cases never leave the spawn row, so their initialisers stay as they are and only the exceptions name a row. The case that moves left after Down is one of them: Down makes its first step at once, so the brick ends at (2, 5). Today that case passes on x being 2, whatever the row. Comparing `Falling()` with the whole cell also pins that a refused move or tap does not shift the brick vertically.

@@ -150,16 +150,22 @@
 }
 
 TEST_F(GameController2048BricksTest, SidewaysMovesAndColumnTaps) {
-    // Column 1 is full; column 3 is taken in the falling brick's row after a step down.
+    // Column 1 is full.
     const Grid<int> full = Column(1, {2, 4, 2, 4, 2, 4, 2});
     // The full column alternates 2 and 4, so nothing in it merges, and it reaches row 6, where the
     // falling brick starts. That makes it a wall between the brick and column 0.
+    // Column 3 of the second board ends at row 5, so it is in the way only once the falling brick
+    // has made a step down.
+    const Grid<int> low = Column(3, {2, 4, 2, 4, 2, 4});
     const struct {
         const char* name;
         Grid<int> board;
-        // No frame runs between the commands, so x changes only through them.
+        // Frames run only where a case calls Advance, and a fall step never changes x, so x
+        // changes only through the commands.
         std::function<void()> commands;
         int x;
+        // The row the brick ends in: the spawn row, unless the case lets it step down.
+        int y = 6;
     } cases[] = {
         {"left into a free cell", Bottom({{2, 4, 8, 16, 32}}), [] { InputController::OnLeft(); },
          1},
@@ -178,7 +184,22 @@
              InputController::OnDown();
              InputController::OnLeft();
          },
-         2},
+         2, 5},
+        {"right above a lower column", low, [] { InputController::OnRight(); }, 3},
+        {"right into a cell taken after a step down", low,
+         [this] {
+             // One slow step, to row 5, where column 3 is taken.
+             Advance(0.7);
+             InputController::OnRight();
+         },
+         2, 5},
+        {"a tap across a lower column", low, [] { InputController::OnMove(4); }, 4},
+        {"a tap behind a cell taken after a step down", low,
+         [this] {
+             Advance(0.7);
+             InputController::OnMove(4);
+         },
+         2, 5},
         {"a tap on a free column", Bottom({{2, 4, 8, 16, 32}}), [] { InputController::OnMove(0); },
          0},
         {"a tap behind a taken cell", full, [] { InputController::OnMove(0); }, 2},
@@ -195,7 +216,7 @@
         test::FreshProgress process;
         OpenOn(c.board, 4, 8);
         c.commands();
-        EXPECT_EQ(Falling().x, c.x);
+        EXPECT_EQ(Falling(), (Coords{c.x, c.y}));
         Close();
         EXPECT_EQ(process.quiet.Errors(), std::vector<std::string>{});
     }
